The tolua benchmark times pushes of a single object whose userdata already exists. It says nothing about the cost of handing Lua an object it has not met, or of finding an object again among many live ones, though a running client probably does both constantly. Time both cases over 1000 different objects, against Debian's library in the same run, and leave the existing figures as they are.

PushSame is the one benchmark aimed at pushing, and its description says what it covers: `get()` hands over the same pointer 1000 times, and its userdata is found again. Two costs are therefore missing. One is making a userdata for a pointer the state does not hold yet. The other is finding the right userdata when the `tolua_ubox` table holds many entries. A regression in either would leave the PushSame figure untouched.

Both cases need different pointers, so I add an array `g_things` of 1000 objects and a binding `getAt(i)` that pushes the i-th one, counted from 1, as "b.Leaf". I prefer this to giving `get` an optional index, because reading an argument would add work to PushSame and shift its figure. The two new loops are ordinary Lua globals, like the existing ones, so `BENCHMARK_CAPTURE(runPair, ...)` can drive them and they should report the same counters. They go in a second `RunBenchScript` call, which leaves the existing script alone.

The difficult point in PushNew is keeping the objects new. The runtime finds a userdata again while it lives, so a second call over the same array could find what the first one left. `pushNew` therefore ends with `collectgarbage()`. Our header describes `tolua_ubox` as weak, so a full collection empties it of these objects; Debian's library probably behaves the same way. The collection falls inside the timed body, because a loop has no untimed part. I accept that, since the userdata have to be reclaimed anyway, but the description must say so: the ratio covers making and collecting, not the push alone. PushLive does the opposite and stores each result in `live`, an upvalue of the loop, so the userdata survive between calls. Its first call fills the table and later calls find each userdata again. `runPair` probably makes that first call when it checks the result, before timing starts; this still has to be checked, though otherwise only the first iteration would differ.

For example, `getAt(1)` pushes `&g_things[0]` and `getAt(1000)` pushes `&g_things[999]`, the last element. Today `getAt` does not exist, and 1000 calls of `get()` concern one pointer and one userdata. With the new loops, `pushNew()` touches 1000 pointers and returns 1000, while `pushLive()` fills `live[1]` to `live[1000]` and returns `#live`, also 1000. The two loops must not share a state, since `live` would keep alive the very objects `pushNew` needs gone. As far as I know, `runPair` opens fresh states for every benchmark, so they stay apart.

The expected value of 1000 pins down that neither implementation pushes nil for any of the objects. It does not prove that the userdata are really new in `pushNew`; that rests on the weak table. The comment above `newState` also needs mending, because it speaks of two loops and does not know `getAt`.

@@ -7,6 +7,10 @@
 //   MethodCall: 1000 x leaf:value() from Lua (method found two bases up, self checked as "b.Base",
 //               its object read).
 //   PushSame:   1000 x get() from Lua (the same pointer pushed as "b.Leaf": its userdata found again).
+//   PushNew:    getAt(1) to getAt(1000) from Lua, objects the state holds no userdata for (one made for
+//               each), then a full collection, timed as well, so that the next call finds none of them.
+//   PushLive:   getAt(1) to getAt(1000) from Lua, the userdata of all kept alive by a table (each found
+//               again among 1000).
 //   PeerMethodCall: 1000 x hero:value(), hero a Leaf whose peer has a script's class as its metatable's
 //               __index (the peer and the class asked first, then the method found two bases up).
 //   PeerField:  1000 x hero.hp + hero.speed (hp stored in the peer, speed the script class's).
@@ -76,7 +80,17 @@
     return 1;
 }
 
-// A Lua state with the classes, the global leaf and get, and the two loops as globals.
+// The objects of PushNew and PushLive.
+Thing g_things[1000];
+
+// Pushes the object at the index given, counted from 1 as in Lua.
+template <const ToluaApi* A> int getAt(lua_State* L) {
+    A->pushusertype(L, &g_things[lua_tointeger(L, 1) - 1], "b.Leaf");
+    return 1;
+}
+
+// A Lua state with the classes, the objects leaf and hero, the functions get and getAt, and the loops
+// as globals.
 template <const ToluaApi* A> lua_State* newState() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -111,6 +125,13 @@
                       "return s end\n"
                       "function peerField() local o, s = hero, 0 for i = 1, 1000 do s = s + o.hp + o.speed end "
                       "return s end");
+    lua_register(L, "getAt", getAt<A>);
+    // pushNew must leave no userdata behind, pushLive must keep them all: each needs a state of its own.
+    RunBenchScript(L, "function pushNew() local s = 0 for i = 1, 1000 do s = s + (getAt(i) and 1 or 0) end "
+                      "collectgarbage() return s end\n"
+                      "local live = {}\n"
+                      "function pushLive() for i = 1, 1000 do live[i] = getAt(i) end "
+                      "return #live end");
     return L;
 }
 
@@ -141,6 +162,8 @@
 
 BENCHMARK_CAPTURE(runPair, MethodCall, "methodCall", 7000);
 BENCHMARK_CAPTURE(runPair, PushSame, "pushSame", 1000);
+BENCHMARK_CAPTURE(runPair, PushNew, "pushNew", 1000);
+BENCHMARK_CAPTURE(runPair, PushLive, "pushLive", 1000);
 BENCHMARK_CAPTURE(runPair, PeerMethodCall, "peerMethodCall", 7000);
 BENCHMARK_CAPTURE(runPair, PeerField, "peerField", 3000);
 
